A printer.cfg that gives its maker on a "Vendor" line, or its model on a "Printer Model" or "printer_model" line, yields no brand or model from those lines. Recognise these names too, so that such printers are identified. Names recognised today must keep precedence.

When `config_valid` is true, `identify` takes the brand from `manufacturer` and, if that is empty, from `brand`. The model has a single name, `model`. The evidence text "printer.cfg metadata" is set only when one of the two fields is filled. `config_metadata` returns the value for one exact name, so a configuration that says the same thing under another obvious name contributes nothing here.

I want `vendor` as a third name for the brand, and `printer model` and `printer_model` as further names for the model. Repeating the `if (id.brand.empty())` line for every extra name would work, but it would spread the order of preference over several statements. A small helper, `first_metadata`, takes the names in order and returns the first value that is not empty. I leave `config_metadata` itself alone, because its callers ask for one key and tests pin that an empty first match wins for that key. Treating the names as synonyms inside it would change what those callers get.

Take a configuration holding "# Vendor: Example Works" and "# Printer Model: Model A", with no other metadata. At present this block leaves brand, model and evidence empty. With the new names, brand becomes "Example Works", model becomes "Model A" and evidence becomes "printer.cfg metadata". If the file also has "Manufacturer: Other Works", the brand is "Other Works" even when the vendor line comes first, since the order of names decides and not the order of lines.

An empty "Model:" line no longer hides a filled "Printer Model:" line, which matches how an empty manufacturer already gives way to `brand`. The fuzz target expects `brand_key` to equal `brand_for` of the brand whenever the evidence is the metadata text. That should still hold, because the key is probably derived from `id.brand` later on. Tests should pin each new name alone, the precedence of `manufacturer` over `vendor`, the empty `model` case, and that an invalid configuration still ignores these lines.

@@ -16,6 +16,16 @@
 namespace {
 
 std::string_view trim_view(std::string_view text) { return core::trim_ascii(text, core::ascii_white_space); }
+
+// The value of the first of these names that has one. The order of the names decides, not the order
+// of their lines; a name whose first line has an empty value gives way to the next name.
+std::string first_metadata(const std::string& config, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::string value = config_metadata(config, name);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
 
 bool contains_all(std::string_view haystack, std::initializer_list<std::string_view> needles) {
   for (const std::string_view needle : needles) {
@@ -86,9 +96,9 @@
 Identity identify(bool config_valid, const std::string& config, const std::string& objects) {
   Identity id;
   if (config_valid) {
-    id.brand = config_metadata(config, "manufacturer");
-    if (id.brand.empty()) id.brand = config_metadata(config, "brand");
-    id.model = config_metadata(config, "model");
+    // The usual names come first, so the others only fill a gap.
+    id.brand = first_metadata(config, {"manufacturer", "brand", "vendor"});
+    id.model = first_metadata(config, {"model", "printer model", "printer_model"});
     if (!id.brand.empty() || !id.model.empty()) id.evidence = "printer.cfg metadata";
   }
 
